The tests for failed saves try only the binary form, and only over an existing plain file. Nothing checks that a failed save is refused in the text form, leaves no stray file where none existed, or leaves a symbolic link and its target intact. On the reading side, out-of-range numbers are checked for their message but not for what still reaches the receiver. Please widen the coverage to these cases, and also check files cut short at many points in both forms. Users rely on these promises when a disk fills up or a copy breaks off.

The full-disk test forks a child, limits its file size to 4096 bytes, writes 2000 default lines and expects the write to fail with a reason. The call it makes is `w.write(&s, AC1021, true)`, so only the binary form is exercised. The target already holds "old contents" when the save starts, so a save to a name that does not exist yet is not exercised there either.

Both gaps matter because `vxqRW::write` promises that the temporary file replaces the old one only when every byte has reached the disk, and that on false the old file is untouched. That promise does not depend on the form. The text form formats its groups differently, so a write error there could go unnoticed while the binary save still reports it correctly.

I need the child process in several tests, so the fork block becomes a free function, `saveOnFullDisk`, that takes the target and the form. Copying the block into each test would be the alternative, but the signal handling, the limit and the exit code are easy to get subtly wrong in a copy. A free function is enough because the block uses nothing from the fixture except the path, which is now an argument.

The present block uses `ASSERT_GE` and `ASSERT_EQ` after the fork. Those macros return without a value, so they cannot stand in a function that returns `int`. The helper therefore returns -1 when the fork fails, when `waitpid` does not give back the child, or when the child does not exit normally. Otherwise it returns the child's exit code. Callers expect 0, so each condition that fails the test today still fails it.

The child keeps its own rules. It ignores `SIGXFSZ` so that a write past the limit returns an error instead of killing the process. It also leaves through `_exit`, so the test framework's teardown does not run twice. The limit applies to the child alone, and the test runner can go on writing files of any size.

The existing test then calls the helper twice on the same target, first in binary and then in text. The checks on the old bytes and on the folder listing stay where they are, after both saves. If either save damaged the target or left a temporary file behind, the checks would find it. The 4096-byte limit is tight enough for the text form too, since 2000 records need at least the word LINE and a line break each, which already makes 10000 bytes.

As an example, suppose a text save under the limit returned true although bytes were lost. Under the present lines the child only ever passes `true` for the form, exits with 0, and the test passes. Under the new lines the second call makes the child exit with 1, and the comparison with 0 fails on the line that names the text form.

A save to a new name needs its own test, because the old-file comparison has nothing to compare there. After a failed save in each form the folder must list no files at all. That catches a half-written target as well as a forgotten temporary file, and it follows from the same promise that only a complete file takes the target's name.

The link case combines two things. `vxqRW` has to find the file behind the link, and it has to leave that file alone when the write fails. The new test expects the helper to return 0, `lstat` to still report a link, the real file to hold its old bytes, and the folder to contain just the two names. A save that removed the link early, or put its temporary file in place regardless, would fail one of these checks.

On the reading side, the loop over out-of-range numbers checks the false result and the reason text. Its purpose is that the read stops there, yet nothing in it looks at the store. The second case puts -9223372036854775809 under group code 62 right after the LINE marker. Today a reader that reported the error but still handed on the half-read line would pass. With the new checks `store.entities` and `store.laserParams` must both be empty, so it would fail.

Files that end early deserve a sweep, because one or two chosen cut points say little about the others. I cut the sample in steps of seven bytes in both forms, from the empty file up to the end record. Seven shares no factor with the 2-, 4- and 8-byte fields of the binary form, so successive cuts drift across codes and values. Going through every byte would also work, but each step writes and reads a file, and the step keeps the test short without fixing the cuts to a pattern. Each cut must give false with a non-empty reason and at most the sample's three entities.

The sweep stops before the end record on purpose. Cutting inside that record's final bytes would test whether a last value without its terminator counts as complete, and neither the declaration of `read` nor the reader's status values settle that clearly. The cut exactly at the start of the end record is loaded separately. There I can ask for more: the error names EOF, and all three entities and the one pen have been handed on.

An upper bound on entities does not prove that a half-read record is held back, so a second test pins that exactly. It writes two points into the ENTITIES section and ends the file inside the second one. The last group, `bd(20, 4)`, takes ten bytes, two for the code and eight for the value, and the loop drops between zero and ten of them. With three bytes dropped the value has only five bytes left, so the store must hold one point, with x equal to 1. With zero or ten dropped the file ends between two groups, but no code 0 has closed the record, so the answer must be the same.

These expectations rest on the declared contract of `vxqRW`: `read` returns true only when it reaches its end record, `errorText()` gives the reason on false, and the interface receives finished records only. I keep the assertions to that and do not pin the full wording or the exact place for the cut files. The wording for a truncated group probably differs from that for a clean end of input, and a test that fixed it would break on harmless rephrasing.

@@ -48,6 +48,33 @@
 }
 std::string bd(int c, double v) {
     return dxftest::binReal(c, v);
+}
+
+// Saves 2000 lines to target in a child process whose files cannot grow past 4096 bytes, as on a
+// full disk. Gives the child's exit code, 0 when the write failed with a reason and 1 otherwise,
+// or -1 when the child did not run to its end.
+int saveOnFullDisk(const std::string& target, bool binary) {
+    // The file-size limit is set in the child, so it does not reach the test runner.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        vxqRecordStore s;
+        for (int k = 0; k < 2000; ++k)
+            s.entities.push_back(std::make_shared<DRW_Line>());
+        vxqRW w(target.c_str());
+        s.setWriter(&w);
+        const bool ok = w.write(&s, AC1021, binary);
+        // _exit leaves the child without running the test framework's teardown.
+        _exit(!ok && !w.errorText().empty() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each test gets its own temporary folder; load keeps the reader alive after the read so its error
@@ -92,6 +119,42 @@
     // failed, and only the missing end makes the result false.
     EXPECT_EQ(store.entities.size(), 3u);
     EXPECT_EQ(store.laserParams.size(), 1u);
+}
+
+TEST_F(VxqMalformed, CutBeforeTheEndRecordFailsInBothForms) {
+    for (const bool binary : {true, false}) {
+        const std::string full = sample(binary);
+        const std::size_t end = full.rfind(binary ? bs(0, "EOF") : std::string("  0\nEOF\n"));
+        ASSERT_NE(end, std::string::npos);
+        // Steps of seven bytes drift across the 2-, 4- and 8-byte fields of the binary form.
+        for (std::size_t cut = 0; cut < end; cut += 7) {
+            EXPECT_FALSE(load(full.substr(0, cut))) << "binary " << binary << ", cut at " << cut;
+            EXPECT_FALSE(rw->errorText().empty()) << "binary " << binary << ", cut at " << cut;
+            EXPECT_LE(store.entities.size(), 3u) << "binary " << binary << ", cut at " << cut;
+        }
+        // With only the end record gone, every record has been handed on.
+        EXPECT_FALSE(load(full.substr(0, end))) << "binary " << binary;
+        EXPECT_NE(rw->errorText().find("EOF"), std::string::npos) << rw->errorText();
+        EXPECT_EQ(store.entities.size(), 3u) << "binary " << binary;
+        EXPECT_EQ(store.laserParams.size(), 1u) << "binary " << binary;
+    }
+}
+
+TEST_F(VxqMalformed, RecordCutShortIsNotHandedOn) {
+    const std::string full = sample(true);
+    const std::string ents = bs(0, "SECTION") + bs(2, "ENTITIES");
+    const std::size_t pos = full.find(ents);
+    ASSERT_NE(pos, std::string::npos);
+    // The second point closes the first; no code 0 follows to close the second.
+    const std::string last = bd(20, 4);
+    const std::string bytes = full.substr(0, pos + ents.size()) + bs(0, "POINT") + bd(10, 1) + bd(20, 2) +
+                              bs(0, "POINT") + bd(10, 3) + last;
+    for (std::size_t drop = 0; drop <= last.size(); ++drop) {
+        EXPECT_FALSE(load(bytes.substr(0, bytes.size() - drop))) << drop;
+        EXPECT_FALSE(rw->errorText().empty()) << drop;
+        ASSERT_EQ(store.entities.size(), 1u) << drop;
+        EXPECT_EQ(static_cast<const DRW_Point&>(*store.entities[0]).basePoint.x, 1.0) << drop;
+    }
 }
 
 TEST_F(VxqMalformed, CodeWithoutTypeStopsTheBinaryRead) {
@@ -143,6 +206,9 @@
         full.insert(pos + 9, c.inserted);
         EXPECT_FALSE(load(full)) << c.name;
         EXPECT_NE(rw->errorText().find(c.reason), std::string::npos) << c.name << ": " << rw->errorText();
+        // The line was cut short and not handed on, and nothing after it was read.
+        EXPECT_TRUE(store.entities.empty()) << c.name;
+        EXPECT_TRUE(store.laserParams.empty()) << c.name;
     }
 }
 
@@ -241,35 +307,20 @@
 TEST_F(VxqMalformed, FullDiskLeavesTheOldFile) {
     const std::string target = path("keep.vxq");
     writeAll(target, "old contents");
-    // The file-size limit is set in a child process, so it does not reach the test runner.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        vxqRecordStore s;
-        // 2000 lines are written in binary under a 4096-byte limit; the child reports success only
-        // if the write fails and gives an error text.
-        for (int k = 0; k < 2000; ++k)
-            s.entities.push_back(std::make_shared<DRW_Line>());
-        vxqRW w(target.c_str());
-        s.setWriter(&w);
-        const bool ok = w.write(&s, AC1021, true);
-        // Exit code 0 means a failed write with a reason; _exit leaves the child without running
-        // the test framework's teardown.
-        _exit(!ok && !w.errorText().empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The target still holds its old bytes after the failed save.
+    EXPECT_EQ(saveOnFullDisk(target, true), 0) << "binary form";
+    EXPECT_EQ(saveOnFullDisk(target, false), 0) << "text form";
+    // The target still holds its old bytes after both failed saves.
     EXPECT_EQ(fileBytes(target), "old contents");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.vxq"});
+}
+
+TEST_F(VxqMalformed, FullDiskLeavesNoNewFile) {
+    // Without an old file a failed save leaves neither a partial target nor a temporary file.
+    for (const bool binary : {true, false}) {
+        EXPECT_EQ(saveOnFullDisk(path("new.vxq"), binary), 0) << "binary " << binary;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "binary " << binary;
+    }
 }
 
 TEST_F(VxqMalformed, SuccessfulSaveReplacesTheOldFileAndKeepsItsMode) {
@@ -306,4 +357,17 @@
     EXPECT_EQ(fileBytes(real).substr(0, 22), kBinarySentinel);
 }
 
+TEST_F(VxqMalformed, FullDiskLeavesALinkAndItsFile) {
+    const std::string real = path("real.vxq");
+    const std::string link = path("link.vxq");
+    writeAll(real, "old contents");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    EXPECT_EQ(saveOnFullDisk(link, true), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(fileBytes(real), "old contents");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.vxq", "real.vxq"}));
+}
+
 } // namespace
